The step that turns a decided game into a mate exercise repeats itself. The check that the side to move really mates, with its "NO MATE" log line and the drop of the game, is written once for the first search and again for the search after the kept move. The rule that a move passes its promotion piece only if it promotes is spelled out three times. The helper that reads a search answer takes a line index that is always 0. Please state each of these once, so that a later correction cannot miss a copy. Stored exercises, log texts and their order must stay as they are.

MakePosition looks for a mate in up to two searches. The first runs at the position before the game's last move. If its answer is not a mate, the game is logged as "NO MATE" and dropped. If it is a mate against the side to move, the kept move is played, the start is cut to the position after it, and a second search follows. That second answer then goes through its own test of kind and sign, with the same message and the same return. So one requirement, that the side to move at the cursor mates, is written in two forms: the first is spread over two conditions, the second is a single one.

Two smaller repetitions sit around this. The expression that yields the promotion piece if kPromotion is set in kind, and 0 otherwise, appears for the last move of the game, for the solution and for each move of the mating line. LineOf takes an index i and has two branches that build an empty line for an index past the end, but AsLines and both calls in MakePosition pass 0. With i equal to 0, neither empty-line branch can be reached: the first needs a positive line count that is not above 0, and the second needs i above 0.

For the mate test I prefer to reorder the flow rather than wrap the message in a helper. A helper for the log line would still leave two checks that have to agree. Instead, the block that plays the kept move gets the full condition, a mate whose comparable value for the side to move is below 0, and it ends once main holds the second answer. After it, start and blackToMove are taken from the cursor, and one check rejects anything that is not a mate for that side. Both paths reach this check with main belonging to the position at the cursor, which is exactly what the check needs.

Suppose the first answer is an ordinary evaluation. Today the first kind test logs "NO MATE" and returns false. With the new order the kind comparison fails, the block is skipped, the cursor is not touched, and the common check logs the same text and returns false. Now suppose the first answer is a mate with a comparable value of -1 and the second answer is no mate. Today the log gets "SIDE TO MOVE GETS MATED" and then "NO MATE" with the second value. The new order gives the same two lines, because main is replaced before the check. A first mate with a value of 0 or more passes both versions without a second search.

The promotion rule becomes a small function template, PromotionToEnter. I make it a template because the last move comes from the cursor as a GameMove while the other two are Move objects, and the rule only needs kind and promotion. For a move with kPromotion set and promotion 5 it answers 5, and without that bit it answers 0 whatever promotion holds, as the written-out expressions do. The call that enters kept stays on kept.promotion: that value has already been through the rule, and whether FromSquares sets the kPromotion bit would still have to be checked.

LineOf becomes MainLineOf without the index. For an answer with three evaluated lines it returns a copy of LineAt(0), as today. For an answer with no evaluated lines it builds one from the answer's own moves and value, also as today. The line may still hold no moves, so that warning stays in its comment, while the remark about an index past the end goes because it no longer applies.

A few things must not shift. The "UNLIKELY RESULT" line still comes before any decision about the mate, so it is logged for games that are dropped afterwards too. A second search that gives nothing still returns false without a message. Taking start before the check only means that a rejected game copies one position more, which is negligible next to an engine search.

Tests can pin this down through SetSearch, which replaces the engine probe with scripted answers. Useful cases are a first answer without a mate, a mate against the side to move followed by a non-mate, and the same start followed by a mate for the side to move. Each should check the dumped lines in order and, for the dropped games, that StoredCount does not rise. A mating line that contains a promotion would cover the shared rule.

@@ -38,12 +38,17 @@
 // What GameManager::LoadGame answers for a loaded game.
 constexpr int kLoaded = 0;
 
-// Line i of a search answer: the evaluated lines, or the main line of a one-line answer.
-EvaluatedLine LineOf(EvaluatedVariation& result, int i) {
-  // An index past the last line gives an empty line without a value, so callers test the move
-  // count before taking a move.
-  if (result.LineCount() > 0) return i < result.LineCount() ? result.LineAt(i) : EvaluatedLine{Variation(), EvalValue{kEvalNone, 0, 0}};
-  if (i > 0) return EvaluatedLine{Variation(), EvalValue{kEvalNone, 0, 0}};
+// The promotion piece to enter a move with: 0 unless the move promotes. Serves the moves of a
+// game and those of a search answer alike.
+template <typename AnyMove>
+int PromotionToEnter(const AnyMove& move) {
+  return (move.kind & kPromotion) ? move.promotion : 0;
+}
+
+// The main line of a search answer: its first evaluated line, or the answer's own moves and value
+// when it has none. It may hold no moves, so callers test the move count before taking a move.
+EvaluatedLine MainLineOf(EvaluatedVariation& result) {
+  if (result.LineCount() > 0) return result.LineAt(0);
   EvaluatedLine line;
   line.line = result;
   line.value = result.value;
@@ -56,7 +61,7 @@
   // hold no moves.
   if (result.LineCount() > 0) return result;
   EvaluatedVariation lines;
-  lines.AddLine(LineOf(result, 0));
+  lines.AddLine(MainLineOf(result));
   lines.AssignLine(lines.LineAt(0));
   return lines;
 }
@@ -152,8 +157,7 @@
   const GameMove* lastMove = cursor.LastMove();
   if (lastMove == nullptr || lastMove->IsEmpty()) return false;
   // Copied by value, because the cuts below delete the move that lastMove points to.
-  const Move kept = Move::FromSquares(lastMove->from, lastMove->to,
-                                      (lastMove->kind & kPromotion) ? lastMove->promotion : 0);
+  const Move kept = Move::FromSquares(lastMove->from, lastMove->to, PromotionToEnter(*lastMove));
   cursor.Back(false);
   cursor.DeleteMovesBefore();
   // The game now has no moves and starts at the position before its last one. If that move was
@@ -165,15 +169,11 @@
     DumpText("NO ANSWER: " + std::to_string(number));
     return false;
   }
-  EvaluatedLine main = LineOf(result, 0);
+  EvaluatedLine main = MainLineOf(result);
   // A mismatch is only logged; the game is still tried.
   if (main.value.GetOutlook() != header.GetResult())
     DumpText("UNLIKELY RESULT: " + std::to_string(number) + " " + Names(game));
-  if (main.value.kind != kEvalMate) {
-    DumpText("NO MATE: " + std::to_string(number) + " " + main.value.ToText());
-    return false;
-  }
-  if (main.value.GetComparableFor(cursor.GetPosition().IsBlackToMove()) < 0) {
+  if (main.value.kind == kEvalMate && main.value.GetComparableFor(cursor.GetPosition().IsBlackToMove()) < 0) {
     // The side to move is the one mated: the mate starts after the game's last move.
     cursor.AddMove(kept.from, kept.to, kept.promotion, 2);
     // Cutting again makes the position after the kept move the new start, so that ply 0 is the
@@ -181,21 +181,22 @@
     cursor.DeleteMovesBefore();
     DumpText("SIDE TO MOVE GETS MATED");
     if (!Search(kProbeDepth, 1, result)) return false;
-    main = LineOf(result, 0);
-    if (main.value.kind != kEvalMate || main.value.GetComparableFor(cursor.GetPosition().IsBlackToMove()) < 0) {
-      DumpText("NO MATE: " + std::to_string(number) + " " + main.value.ToText());
-      return false;
-    }
+    main = MainLineOf(result);
   }
   const Position start = cursor.GetPosition();
   const bool blackToMove = start.IsBlackToMove();
+  // With or without the kept move, `main` is the answer for `start`, whose side to move must mate.
+  if (main.value.kind != kEvalMate || main.value.GetComparableFor(blackToMove) < 0) {
+    DumpText("NO MATE: " + std::to_string(number) + " " + main.value.ToText());
+    return false;
+  }
   const int n = MateMovesFor(main.value, blackToMove);
   if (n <= 0 || main.line.Count() == 0) return false;
   Move solution = main.line.At(0);
   solution.Complete(start.board);
   // A copy, because `start` is needed unchanged further down to look up the solution's piece.
   Position afterSolution = start;
-  afterSolution.MakeMoveSquares(solution.from, solution.to, (solution.kind & kPromotion) ? solution.promotion : 0);
+  afterSolution.MakeMoveSquares(solution.from, solution.to, PromotionToEnter(solution));
   const bool givesCheck = afterSolution.IsInCheck();
   DumpText("MATE in " + std::to_string(n) + " " + solution.ToLongText() + " " + std::to_string(givesCheck ? 1 : 0));
 
@@ -210,7 +211,7 @@
     const EvaluatedLine& best = lines.LineAt(0);
     if (best.line.Count() == 0) break;
     const Move& m = best.line.Moves()[0];
-    if (cursor.AddMove(m.from, m.to, (m.kind & kPromotion) ? m.promotion : 0, 2) != 0) break;
+    if (cursor.AddMove(m.from, m.to, PromotionToEnter(m), 2) != 0) break;
     // Odd plies are the defender's: a mate in 3 has plies 0 to 4, with continuation questions on 1
     // and 3, and a mate in 1 has none.
     if (h & 1) {
